The progress window tests name Cancel, Escape and "KILL ALL" as ways to end a task, but not the title bar's close button. Check that closing the window that way cancels the task on the controller and ends the polling, so a test is not left running unseen.

The opening comment says that Cancel, Escape and "KILL ALL" end the progress window, and it does not mention the title bar's close button. In the program, `reject()` of `TaskFormWindow` is meant to serve both Escape and that button, but the two reach it by different routes: one is a key press, the other a close event. If the close event only hid the dialog, the operator would see the window vanish while the controller program probably carried on.

I give this route its own test instead of another entry among the `Case` values of the test that follows. Its main concern goes beyond the press itself: polling must be active before the close and silent afterwards, which needs a wait on each side. Calling `window.close()` is the right trigger, because Qt then delivers a close event to the dialog just as it does for the title bar's button. Calling `reject()` directly is not an option, since it is protected and would skip the very step I want to exercise.

The reply to `P998` stays at "3", which the window shows as 30 percent, so the task cannot run to completion, and the close comes long before the 20 s without progress after which the form gives up by itself. After the first 250 ms the test expects some commands to have been recorded; without that, the later silence could pass for a window that never polled. The records are then cleared, so the commands sent by the close must be exactly `P996=999`, and `session.Cancelled` must be true. A dialog that merely hid itself would leave the command list without `P996=999` and fail there.

Once `runModal` has returned, the records are cleared again and events run for another 250 ms. The default task polls every 100 ms, so a timer left running would have time for two polls and `driver.commands` would not be empty. The first wait sits inside a zero-delay shot, so it starts when the modal loop is already running and does not depend on how long the window takes to appear. The opening comment also has to name the close button.

@@ -1,5 +1,5 @@
 // The progress window drawn offscreen: its percentage follows the controller, Cancel, Escape and "KILL ALL"
-// end it, and the program goes on with its events while it is up.
+// end it, as does the title bar's close button, and the program goes on with its events while it is up.
 
 #include "app/commissioning/task_form_window.h"
 
@@ -94,6 +94,27 @@
   EXPECT_GT(neededHeight, 0);
 }
 
+TEST_F(TaskFormWindowTest, TheTitleBarCloseButtonCancelsTheTaskAndEndsThePolling) {
+  session.TaskCode = task::kDefault;
+  TaskForm form(link, session);
+  app::TaskFormWindow window(form);
+  driver.replies["P998"] = "3";
+  QTimer::singleShot(0, [&] {
+    QTest::qWait(250);
+    EXPECT_FALSE(driver.commands.empty()) << "polls while it is up";
+    driver.clearRecords();
+    // close() delivers the same close event as the title bar's button.
+    window.close();
+  });
+  window.runModal();
+  EXPECT_TRUE(session.Cancelled);
+  EXPECT_EQ(driver.commands, (std::vector<std::string>{"P996=999"}));
+  driver.clearRecords();
+  // Long enough for two more polls, had the timer been left running.
+  QTest::qWait(250);
+  EXPECT_TRUE(driver.commands.empty());
+}
+
 TEST_F(TaskFormWindowTest, CancelEscapeAndKillAllEachEndTheTask) {
   struct Case {
     const char* name;
